The tests for the text routines leave several promised limits unchecked. Nothing maps a text onto itself, although the output buffer may be the input. The number tests have no empty run, no empty brackets, and no run that ends before its text does. The length returned by tab expansion is ignored, and output sizes of a few bytes, zero or less are untried. Please pin these cases down, including that bytes beyond the given length or size stay as they were, so that a slip at a buffer's edge is caught. The routines themselves should not change.

The routines under test take a buffer and a length or a size, and their headers promise what happens at those limits. The present tests mostly look at the resulting text. A routine could therefore produce the right characters and still break a promise about where it reads, where it writes or what it returns. I want checks for those promises, and I want each expected value to follow from the declared contract or from rows that already hold.

The first gap is in the byte-for-byte translation test. It checks the mapped text by the returned length and then the NUL in `output`, which is a separate buffer from `input`. The header says that the output of `translateInto` may be the input itself, provided there is room for length + 2 bytes. That matters because a version working on blocks could read a byte that it has already mapped. With a plain table a second mapping changes nothing, but with the reversed table it would give back the original byte, so the damage would show there.

The cheapest place for this check is right after the existing one, inside the same loops. The text, the offset, the table and `expected` are all at hand, and the first call has only read from `input`. The input buffer is made with two spare bytes behind the text, which is exactly the room required. I keep the choice between the `CharacterTables` overload and the bare pointer, because the two may take different routes. A separate test would have to repeat the whole set-up for nothing.

The second gap is in the number table. It has rows without a digit, such as a lone decimal mark and three grouping commas, but no run of length zero and no empty pair of brackets. For `"()"` the opening bracket becomes a minus sign and the closing one is dropped, so no digit is left and the run has to be invalid. I also add two rows for the comma as decimal mark: `"1.234"` loses its point and becomes `"1234 "`, while `"1,2,3"` has two decimal marks and is invalid.

The third gap cannot be expressed in that table, because a row there always passes the whole string. `normalizeNumber` takes a length, and a run may well stand inside a longer line. Take `"(12)34"` with a length of 4. The present tests never make such a call, so a routine that pulled the trailing `34` forward or blanked it would go unnoticed. The new test requires a return value of 1 and the text `"-12 34"`, where the freed fourth byte is a blank and the last two bytes are untouched.

Two more inputs cover reading past the length. In `"12.5.6"` the first four bytes are a valid number, although the whole text has two decimal marks, so the result must be 1 with the text unchanged. In `"1E5"` with a length of 2, the digit that would complete the exponent lies outside the run, so the result must be 0. The header does not say what an invalid run looks like afterwards, so for that input I check only that the `'5'` behind the run is still there.

The fourth gap is the return value of `expandTabsInto`. In the table test the call stands as a plain statement, and only the text and `force` are compared. If the function returned 0 for every row, that test would still pass. Storing the result and comparing it with the size of `c.out` gives every existing row a second check without any new data. I put the row's name in the message, as the neighbouring checks do.

The fifth gap is the size argument. I add a separate test instead of giving `TabCase` another member, because nearly every existing row would then carry a size that does not matter to it. With tabs every 8 columns, `"a\tb"` expands to `"a       b"`, which is nine characters and needs a size of 10. With a size of 5 only four characters fit beside the NUL, so the result is `"a   "`, cut inside the blanks of the tab. A size of 1 leaves the empty string, and 0 or -1 must return 0.

For these rows I compare the whole 16-byte buffer and not just the string. It starts filled with `'z'`, and each positive size is chosen so that the text and its NUL fill it exactly. Every byte has one correct value then, and a write beyond the size shows up at once. With a size of 0 or less there is no room even for a NUL, so all sixteen bytes must still be `'z'`.

I leave `force` unchecked in the small-size test. The header says that it is set when a line is cut short after a tab had been expanded, but it does not settle whether a cut inside the tab's own blanks counts, nor what happens when there is no output at all. Fixing either answer here would turn a guess into a requirement.

@@ -131,6 +131,14 @@
                 // the result.
                 ASSERT_EQ(std::string(output.data(), size_t(got)), expected) << f.name << " length " << length;
                 ASSERT_EQ(output[size_t(got)], '\0');
+                // The output may be the input itself; the two bytes behind the text are all the
+                // room that this needs.
+                char* const inPlace = input.data() + offset;
+                const int32_t same = table == tables.translateTable
+                                         ? translateInto(inPlace, inPlace, length, tables)
+                                         : translateInto(inPlace, inPlace, length, table);
+                ASSERT_EQ(std::string(inPlace, size_t(same)), expected) << f.name << " in place, length " << length;
+                ASSERT_EQ(inPlace[size_t(same)], '\0');
             }
         }
     }
@@ -285,6 +293,10 @@
         {"1)", 1, 0, ""},
         {".", 1, 0, ""},      // no digit
         {",,,", 1, 0, ""},
+        {"", 1, 0, ""},
+        {"()", 1, 0, ""},
+        {"1.234", 0, 1, "1234 "},  // the point only groups when the comma is the decimal mark
+        {"1,2,3", 0, 0, ""},       // two decimal marks
         {"12$", 1, 1, "12 "},  // other number characters are dropped
     };
     for (const auto& c : cases) {
@@ -297,6 +309,22 @@
             EXPECT_EQ(run, c.normalized) << c.run;
         }
     }
+}
+
+// A run may stand inside a longer text: what lies behind the given length is neither read nor
+// changed.
+TEST(NormalizeNumber, StopsAtTheGivenLength) {
+    std::string bracketed = "(12)34";
+    EXPECT_EQ(normalizeNumber(bracketed.data(), 4, 1), 1);
+    EXPECT_EQ(bracketed, "-12 34");
+    // The second decimal mark lies outside the run.
+    std::string twoMarks = "12.5.6";
+    EXPECT_EQ(normalizeNumber(twoMarks.data(), 4, 1), 1);
+    EXPECT_EQ(twoMarks, "12.5.6");
+    // So does the digit that would complete the exponent.
+    std::string exponent = "1E5";
+    EXPECT_EQ(normalizeNumber(exponent.data(), 2, 1), 0);
+    EXPECT_EQ(exponent[2], '5');
 }
 
 TEST(BlankRoutines, RemoveAndSkip) {
@@ -356,7 +384,8 @@
         tabs.stopCount = int32_t(c.stops.size());
         tabs.lastTabStop = c.lastTabStop;
         tabs.tabInterval = c.interval;
-        expandTabsInto(out, c.in.c_str(), sizeof out, tabs, force);
+        const int32_t length = expandTabsInto(out, c.in.c_str(), sizeof out, tabs, force);
+        EXPECT_EQ(length, int32_t(c.out.size())) << c.name;
         EXPECT_EQ(std::string(out), c.out) << c.name;
         EXPECT_EQ(force, c.force) << c.name;
     }
@@ -379,6 +408,38 @@
     expandTabsInto(out, tabbed.c_str(), sizeof out, tabs, force);
     EXPECT_EQ(std::string(out), std::string(8, ' ') + std::string(310, 'a'));
     EXPECT_EQ(force, 1);
+}
+
+// The size counts the NUL too. In the rows with a positive size the text and its NUL fill it
+// exactly, so every byte of the buffer is known; at zero or less nothing may be written.
+TEST(ExpandTabs, SmallSizes) {
+    struct Case {
+        int32_t size;
+        std::string in;
+        std::string out;
+    };
+    const Case cases[] = {
+        {-1, "a\tb", ""},
+        {0, "a\tb", ""},
+        {1, "a\tb", ""},
+        {3, "abcd", "ab"},
+        {5, "abcd", "abcd"},
+        {5, "a\tb", "a   "},  // cut inside the blanks of the tab
+        {10, "a\tb", "a       b"},
+    };
+    TabStopSettings tabs;
+    tabs.tabInterval = 8;
+    for (const auto& c : cases) {
+        std::string out(16, 'z');
+        int32_t force = 0;
+        const int32_t length = expandTabsInto(out.data(), c.in.c_str(), c.size, tabs, force);
+        EXPECT_EQ(length, int32_t(c.out.size())) << "size " << c.size;
+        std::string expected = c.out;
+        if (c.size > 0)
+            expected += '\0';
+        expected.resize(out.size(), 'z');
+        EXPECT_EQ(out, expected) << "size " << c.size;
+    }
 }
 
 TEST(ExpandTabs, SurvivesUnsoundStoredStops) {
